When a row of the sound command table fails, the output gives the row's name and the compared values, but not what the script left behind. Include the machine's wait and the sounds' states in that failure output, so the cause can be read without a debugger.

Each row runs its script inside `EXPECT_EQ(RunScript(b), c.blocks)` and then calls `c.check()`. The only context attached to a failure is `SCOPED_TRACE(c.what)`, the row's name. If the first comparison fails, gtest prints two booleans. That says the script blocked or did not, but not which key it waits on or whether any sound still holds that key. A failed state comparison inside a check prints bare integers, which the reader has to look up in the `channel` constants.

I want one line that describes the machine and the sounds right after the script has run, attached as a second trace. A trace covers both the `blocks` comparison and whatever fails inside `c.check()`, so the check functions need no changes. Streaming a message into the first `EXPECT_EQ` would cover only that comparison. The description has to be taken after the script runs, because the trace text is built where the macro stands. I therefore store the result of `RunScript(b)` in `blocked` first, then open the trace, then compare.

Take a row that expects `blocks` to be false while the machine is left waiting on key 2 and the BGM is closed. At present the output shows true against false and the row's name. With the description it also starts with "waiting, wait key 2" and contains "BGM closed (0), volume 100, key 0" if the volume is 100 and the key was dropped. If no other sound shows key 2 either, the wait has lost the sound that should release it.

Empty slots of `g_SETable` hold a null pointer and must be skipped. The number stays beside each state's name, so it can be matched with the integers in a failed comparison. The line is a snapshot from before the check, so it does not follow a check that advances a fade. The description only reads state, and the expected values stay the same, so passing rows should behave as before and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "media/sound.h"
 #include "media/sound_commands.h"
@@ -73,6 +74,25 @@
   test::ManualTimers timers;
 };
 
+// The machine and the sounds as a script left them, for the trace of its row. The number after a
+// state's name is the value that a failed comparison prints. Empty effect slots are left out.
+std::string DescribeSounds() {
+  static constexpr const char* kStates[] = {"closed", "open", "playing", "fading", "fading out"};
+  std::string s = g_ScenarioVM.IsWaiting() ? "waiting" : "not waiting";
+  s += ", wait key " + std::to_string(g_ScenarioVM.CurrentWaitKey());
+  const auto add = [&s](const std::string& name, const auto& sound) {
+    const int32_t state = sound.State();
+    s += "; " + name + " " + kStates[size_t(state)] + " (" + std::to_string(state) + "), volume " +
+         std::to_string(sound.Volume()) + ", key " + std::to_string(sound.WaitKey());
+  };
+  add("BGM", g_BGM);
+  add("voice", g_Voice);
+  add("setting sound", g_SettingSound);
+  for (size_t i = 0; i < g_SETable.slots.size(); ++i)
+    if (g_SETable.slots[i]) add("effect slot " + std::to_string(i), *g_SETable.slots[i]);
+  return s;
+}
+
 TEST_F(Commands, TheEdgeCasesOfTheSoundCommands) {
   // A row's script function builds the image and may also set globals; it runs before the machine
   // does. The value of blocks is whether the script is expected to stop in a wait, and check then
@@ -314,7 +334,10 @@
     SCOPED_TRACE(c.what);
     AdbBuilder b;
     c.script(b);
-    EXPECT_EQ(RunScript(b), c.blocks);
+    const bool blocked = RunScript(b);
+    // Taken before the check, which may advance the sounds.
+    SCOPED_TRACE(DescribeSounds());
+    EXPECT_EQ(blocked, c.blocks);
     c.check();
     // From here on the row's leftovers are undone: sounds, effects, lists, fast-forward and any
     // system variables it stored, since the rows share one fixture.
